The command-line client decides what a reply from the running instance means in two places: once for the first try, and again while it waits for a newly started instance. The two versions apply the same rules but spell them differently, so a later fix to one can easily miss the other. The background option's text is likewise repeated, although the class already has a constant for it. Each rule should be stated once. Exit statuses, printed output, the decision to start an instance, and the waiting between tries should stay as they are.

The client hands a request to the instance through `services.send`, which gives back an optional `InstanceReply` and sets `reached`. Together these describe four situations: a real answer, an answer marked `quitting`, no answer from an instance that took the connection, and no instance at all. The first and third settle the request. In the other two, a new instance has to serve it.

The present code works this out twice. The first try stores a `quitting` flag, returns through `answered` when there is a reply that is not quitting, and then tests `(reached && !quitting) || !services.startInstance()`. The loop sends again and goes through a `continue` for a quitting reply, a return for any other reply and a return through `notReady` when `reached` is set. The rules are identical, but that takes some checking, because one version is a compound condition and the other is a chain of separate tests.

The compound condition is the harder half. It joins two unrelated failures, an instance that went away after taking the request and a background start that failed, and it relies on short-circuit evaluation to avoid starting a second instance in the first case. That is correct, but the side effect of `startInstance` sits at the end of a boolean expression. Somebody adjusting the quitting rule would have to keep this order intact and also remember the loop.

I put the whole interpretation of one try into a local lambda, `attempt`, which returns `std::optional<int>`. A value is the exit status of a settled request, and an empty optional means the request is still for a new instance. Both places then ask the same question and return when there is a status. After the first try, the only remaining condition is whether `services.startInstance()` succeeds, and it stands in an `if` of its own. The file names `std::optional` directly, so I include its header directly too.

An enum with one case per situation would also work, but both places would still need a branch to turn each case into a status and output, and that is the repetition I want to avoid. Folding the first try into the loop is another possibility, yet the first try happens before any pause and before the deadline is computed, and it alone leads to a start. A loop covering both would need a flag for the first round. A lambda suits the job because the work needs `request`, `services`, `out` and `err`, which are all at hand in `run`. The copying done by `answered` moves into it, as it is the only remaining user.

The order of tests inside `attempt` matters. A quitting reply comes first, because it is also a reply and would otherwise be passed on as an answer, with its own status and output. It also has to come before the test of `reached`, since an instance that says it is quitting was certainly reached. Only a missing reply gets as far as that test, where `reached` means that the instance took the request and went away. In that case a new instance must not be started, because the action may already have been carried out.

Take a first try that returns a quitting reply with `reached` true, followed by a try with no reply and `reached` false, and then a reply with status 0 and the output `Copied`. In the present code `quitting` is true, so an instance is started; the second try falls through the loop body, and the third returns 0 with that output. With `attempt`, the first two calls return an empty optional and the third returns an optional holding 0. An optional holding 0 still tests as true, so success ends the loop as it should.

Now take a first try with no reply and `reached` true. The present condition is true on its left side, so `startInstance` is not called and `notReady` supplies the message and `exitFailed`. In the new form `attempt` returns that same status itself, and `run` returns before it comes to the start. If `reached` is false instead, both versions call `startInstance`, and both end in `notReady` when it returns false.

One detail differs inside the function: `reached` is now a fresh false for each try, whereas today one variable lives across all of them. A `send` that honours its contract reports the state of its own connection, so the result is the same. The fresh variable only prevents a stale true from an earlier try being read as a fact about a later one.

The other repetition is in the spawn arguments. The class declares `backgroundOption` as `--background`, but the argument array is built from a separate literal with the same text. If the two ever drifted apart, the child would be started with an option that the program does not recognise. `posix_spawn` wants mutable `char*` entries, so I copy the constant into a local `std::string` and pass `option.data()`, which avoids a `const_cast`. The string outlives the `posix_spawn` call, and its data is null-terminated.

Tests with fake `Services` should pin the sequences that lead to a start and those that do not: a quitting reply, a lost reply with `reached` true, an absent instance, and a failed start. They should also cover a quitting reply seen again during the wait, a lost reply at that stage, and a zero as well as a nonzero status, checking the number of `startInstance` calls along with the output. The real spawn is better checked by running the program, since it starts an actual process.

@@ -5,6 +5,7 @@
 #include "app/platform/linux/InstanceClient.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <thread>
 
@@ -36,14 +37,29 @@
         return IntentCommandLine::exitDone;
     }
 
-    const auto answered = [&out, &err](const InstanceReply& reply) {
-        out = reply.out.toStdString();
-        err = reply.err.toStdString();
-        return reply.status;
-    };
     const auto notReady = [&err] {
         err = OstrelIntentError::of(OstrelIntentError::Kind::appNotReady).message() + "\n";
         return IntentCommandLine::exitFailed;
+    };
+    // One try at the instance: the exit status once the request is settled, nothing when it
+    // is left for a new instance to serve.
+    const auto attempt = [&]() -> std::optional<int> {
+        bool reached = false;
+        const std::optional<InstanceReply> reply = services.send(request, actionWait, &reached);
+        // An instance that has decided to quit carried nothing out and has let go of the
+        // socket: the request is a new instance's, as when none runs. The old one may still
+        // be answering so while the new one starts.
+        if (reply && reply->quitting)
+            return std::nullopt;
+        if (reply) {
+            out = reply->out.toStdString();
+            err = reply->err.toStdString();
+            return reply->status;
+        }
+        // An instance that took the request and went away before answering.
+        if (reached)
+            return notReady();
+        return std::nullopt;
     };
     // The instance refuses a request larger than one message; sent, it would be cut off
     // midway and read as an instance that never answered.
@@ -51,27 +67,15 @@
         err = InstanceFrame::tooLargeLine;
         return IntentCommandLine::exitFailed;
     }
-    bool reached = false;
-    std::optional<InstanceReply> reply = services.send(request, actionWait, &reached);
-    // An instance that has decided to quit carried nothing out and has let go of the socket:
-    // the request is a new instance's, as when none runs.
-    const bool quitting = reply && reply->quitting;
-    if (reply && !quitting)
-        return answered(*reply);
-    // An instance that took the request and went away before answering.
-    if ((reached && !quitting) || !services.startInstance())
+    if (const std::optional<int> status = attempt())
+        return *status;
+    if (!services.startInstance())
         return notReady();
     const auto deadline = services.now() + startWait;
     while (services.now() < deadline) {
         services.pause(retryPause);
-        reply = services.send(request, actionWait, &reached);
-        // The one that quits may still be answering so while the new one starts.
-        if (reply && reply->quitting)
-            continue;
-        if (reply)
-            return answered(*reply);
-        if (reached)
-            return notReady();
+        if (const std::optional<int> status = attempt())
+            return *status;
     }
     return notReady();
 }
@@ -92,8 +96,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char program[] = "/proc/self/exe";
     char name[] = "ostrel";
-    char option[] = "--background";
-    char* arguments[] = {name, option, nullptr};
+    std::string option = backgroundOption;
+    char* arguments[] = {name, option.data(), nullptr};
     pid_t child = 0;
     const int result = posix_spawn(&child, program, &files, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&files);
